Colour values in UI rich text are accepted in too few spellings. A value such as `#f80` is rejected because hex colours must spell out two digits per channel, and `Red` is rejected because names must be in lower case. Both are common ways to write a colour, and each currently ends as an unreadable colour. Please accept `#RGB` and `#RGBA`, with each digit standing for itself doubled, and recognise the named colours in any letter case. Values that are readable today must keep their colours, and a rejected value must still leave the caller's colour unchanged.

`ParseColorValue` reads two kinds of value: a `#` followed by hex digits, or a name looked up in `kNamed`. Both are stricter than they need to be. The hex branch returns false unless the string has 7 or 9 characters including the `#`, so only six or eight digits pass. The name loop compares `v == name` directly, and the table's names are lower case, so a capital letter is enough to miss.

This matters because `ParseRichText` uses the function for its colour tags and collects a message for an unreadable value instead of stopping. A person who writes `#f80` or `Red` has stated a perfectly clear colour, yet the text does not get it. The hex reader already accepts `a` to `f` and `A` to `F` alike, so being strict about case for names alone is also inconsistent.

Take `#f80` first. It has 4 characters, so under the present length check it fails before any digit is looked at. With doubling, `f` becomes `ff`, `8` becomes `88` and `0` becomes `00`. That gives 255, 136 and 0, so red is 1, green is about 0.533 and blue is 0, with alpha 1. This is exactly what `#ff8800` yields. Likewise `#1234` fails today, and should give the bytes 17, 34, 51 and 68, the last one being an alpha of about 0.267.

Doubling is the right reading of a short digit, rather than treating it as the high half of a byte. If `f` meant `f0`, `#fff` would come out as 240 per channel and would never reach full white. Since `hi * 16 + lo` is already the formula in the helper, using the same nibble for both halves needs no second conversion.

I could expand a short value into a long string and then parse that, but this builds a temporary string only to read it back. It is simpler to let the helper take the number of digits per channel. `HexByte` then no longer describes what it does, so I rename it `HexChannel`, and I move the `nib` lambda out as `HexNibble`, so that the channel reader holds only the one-or-two-digit decision. The helper sits in an unnamed namespace, so the rename cannot reach another file.

In the hex branch I count the digits after the `#` and accept 3, 4, 6 or 8. Up to four digits means one per channel, otherwise two, and alpha is present when the count equals four times the digits per channel. The channel offsets follow as 1, `1 + digits`, `1 + 2 * digits` and `1 + 3 * digits`. For two digits these are 1, 3, 5 and 7, the same positions as today, so six-digit and eight-digit values are read as before.

The bounds need care, because the helper indexes the string without checking. With one digit per channel it must not touch `_at + 1`: for `#RGB` the blue digit is the last character. The conditional in `HexChannel` reads the second character only when there are two digits, and the count check comes before any read. A lone `#` has zero digits and fails there, as do one, two, five and seven digits.

The other property to keep is that failure leaves `_out` alone. The branch fills a local `Color` and assigns it only after every channel has been read, and I keep that order. So `#f8g` returns false with the caller's colour intact, even though its first two digits are fine.

For names I convert `v` to lower case just before the lookup. Today `Red` fails because `R` differs from `r`; afterwards it becomes `red` and resolves through the table to `#ff0000`. Adding capitalised rows to the table would miss mixed spellings and double the data. I convert only `A` to `Z` by hand rather than calling `std::tolower`, because that depends on the locale and needs a cast for negative `char` values. A name already in lower case is unaffected, and `v` is a local copy, so the argument does not change. The recursion still goes one level deep, since the table values start with `#`.

Tests should pin `#f80` against `#ff8800` and `#1234` against `#11223344`, so that both the doubling and the short alpha are covered. `Red` and `RED` should equal `red`, and a quoted `"#f80"` should work because the quotes are stripped first. On the failing side I want `#12`, `#12345` and `#f8g`, each with a check that the output colour keeps its earlier value. The signature of `ParseColorValue` stays as it is, so the only difference for a caller is that these extra spellings now succeed. The comments about exact case and about the helper's bounds become false, so they change along with the code.

@@ -4,7 +4,8 @@
  * parent down, since a child needs its parent's finished node; RectNode::Rect then gives the
  * scaled rectangle. Rects and fill shapes have y up, while grid offsets run down from the
  * container's top-left corner. ParseRichText uses ParseColorValue for its colour tags and collects
- * messages for unreadable ones instead of stopping.
+ * messages for unreadable ones instead of stopping. A colour is a name in any letter case, or '#'
+ * and hex digits, one or two per channel, with an optional alpha.
  */
 #include "engine/ui/UiGeometry.h"
 #include <algorithm>
@@ -192,17 +193,28 @@
 
 namespace {
 
-// The caller must make sure that _at + 1 is inside the string; ParseColorValue does so by checking
-// the length first. "a5" gives 10 * 16 + 5 = 165, or about 0.647. A bad digit leaves _out
-// untouched.
-bool HexByte(const std::string& _s, size_t _at, float& _out) {
-    auto nib = [](char _c) -> int {
-        if (_c >= '0' && _c <= '9') return _c - '0';
-        if (_c >= 'a' && _c <= 'f') return _c - 'a' + 10;
-        if (_c >= 'A' && _c <= 'F') return _c - 'A' + 10;
-        return -1;
-    };
-    int hi = nib(_s[_at]), lo = nib(_s[_at + 1]);
+// Changes A to Z only, so the result does not depend on the locale: "DarkBlue" gives "darkblue".
+std::string LowerAscii(std::string _s) {
+    for (char& c : _s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return _s;
+}
+
+// Value of one hex digit in either letter case, or -1 for any other character.
+int HexNibble(char _c) {
+    if (_c >= '0' && _c <= '9') return _c - '0';
+    if (_c >= 'a' && _c <= 'f') return _c - 'a' + 10;
+    if (_c >= 'A' && _c <= 'F') return _c - 'A' + 10;
+    return -1;
+}
+
+// Reads a channel of _digits hex digits, one or two. The caller must make sure that they are inside
+// the string; ParseColorValue does so by checking the length first. "a5" gives 10 * 16 + 5 = 165,
+// or about 0.647. A single digit counts as doubled, so "f" is "ff" and reaches 1. A bad digit
+// leaves _out untouched.
+bool HexChannel(const std::string& _s, size_t _at, size_t _digits, float& _out) {
+    const int hi = HexNibble(_s[_at]);
+    const int lo = _digits == 1 ? hi : HexNibble(_s[_at + 1]);
     if (hi < 0 || lo < 0) return false;
     _out = static_cast<float>(hi * 16 + lo) / 255.0f;
     return true;
@@ -216,12 +228,17 @@
     // ends.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     if (!v.empty() && v[0] == '#') {
-        if (v.size() != 7 && v.size() != 9) return false;
+        // #RGB and #RGBA have one digit per channel, #RRGGBB and #RRGGBBAA have two.
+        const size_t count = v.size() - 1;
+        if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+        const size_t digits = count <= 4 ? 1 : 2;
+        const bool hasAlpha = count == 4 * digits;
         // Filled separately so that a bad digit late in the value leaves _out unchanged.
         Color c;
-        if (!HexByte(v, 1, c.r) || !HexByte(v, 3, c.g) || !HexByte(v, 5, c.b)) return false;
+        if (!HexChannel(v, 1, digits, c.r) || !HexChannel(v, 1 + digits, digits, c.g) ||
+            !HexChannel(v, 1 + 2 * digits, digits, c.b)) return false;
         c.a = 1;
-        if (v.size() == 9 && !HexByte(v, 7, c.a)) return false;
+        if (hasAlpha && !HexChannel(v, 1 + 3 * digits, digits, c.a)) return false;
         _out = c;
         return true;
     }
@@ -233,8 +250,9 @@
         {"orange", "#ffa500"}, {"purple", "#800080"},    {"red", "#ff0000"},    {"silver", "#c0c0c0"},
         {"teal", "#008080"},   {"white", "#ffffff"},     {"yellow", "#ffff00"},
     };
-    // Names match by exact case. Each table value starts with '#', so the recursion goes one level
-    // deep.
+    // The table's names are in lower case, so lowering the value lets "Red" and "RED" match too.
+    v = LowerAscii(v);
+    // Each table value starts with '#', so the recursion goes one level deep.
     for (auto& [name, hex] : kNamed)
         if (v == name) return ParseColorValue(hex, _out);
     return false;
